When the answer to a gift claim is lost, the user sees only the failure message. The server may have handed out the code all the same. The list is asked for again, but if that fresh list holds a code for the claimed pack, nothing tells the user that the claim worked. They can easily take it for failed.

When the fresh list comes on screen and holds a code for that pack, the user should get the same pop-up with the code that a successful claim gives. If the list holds no code, fails, or was superseded by a newer request, no pop-up should appear.

A claim can end in three ways. A success leads to the pop-up and a new list, as the comment at the start of the reply handler says. A failure with a known outcome shows its message and stops there. The third case is a reply for which `ResponseEnvelope::isOutcomeUnknown` is true, such as a time-out or a body without a code. That case shows the failure message and then calls `requestForkGiftGift` with the hold on the pack.

The third case is where the user is left without an answer. The comment there already admits that the server may have handed out the code. The fresh list does contain that code, but nothing compares the list with the claim that caused the request. The user reads a failure message, and some moments later one row quietly changes. On a long list, that row may not even be on screen.

The cause is in how the list request reports back. `requestForkGiftGift` takes a single callback, `answered`, and runs it as the very first step of the reply handler. At that point the list still shows the old groups, and the callback receives neither the reply nor any sign of whether the reply will be used. It suits releasing a hold, but it cannot answer the question "does this pack have a code now?".

My first idea is to move `answered` to the end of the handler and search `dataArr` there. I reject it for two reasons. The early returns for a dead list and for a superseded reply would have to run the callback as well, or the pack would stay held. And a callback that runs in every case could not tell whether `dataArr` came from its own reply or from another one.

That second reason matters when the login changes. Suppose a lost claim's list request is on its way when another user logs in. `reloadFromEmpty` then sends a newer request, whose reply may arrive first. If the older reply comes in afterwards and its callback simply searches `dataArr`, it finds the new user's groups and could open a pop-up with a code that has nothing to do with the lost claim.

So I want two separate moments. `answered` keeps its meaning and its place: it runs first, whatever the reply is. A second callback runs only after `setRequestDataWithData` has put this very reply on screen, which means the list is alive and its ticket is still the newest. The present order of steps in the handler stays as it is, with the new step at the end.

The signature of `requestForkGiftGift` is public and other code calls it, so I leave it alone. The body goes into a file-local function, `askForList`, which takes the weak pointer, the `NewestRequest` member, `answered` and the optional second callback. `requestForkGiftGift` becomes a single call to it without that second callback, so the first request from `make`, pulls and successful claims behave as they do today. Only the lost claim passes both.

Handing the member to a free function needs care about lifetime. The handler keeps a pointer to the `NewestRequest` that lives inside the view, and the view may be gone when the reply arrives. The pointer is therefore used only after the weak pointer has been locked. The local `list` then keeps the view, and with it the member, alive until the handler ends. `answered` still runs before the lock, because releasing the hold must not depend on the view.

For the pop-up itself I use `JOVReceiveSucView::showForCode`, which is declared for exactly this: a code that the server holds for the user after a claim's answer was lost. `showForClaimReply` would not fit, because it reads the code from a claim reply, and here the claim reply is the thing that is missing. The pack is found by comparing `gift_id.str()` with the claimed id across all groups, and a match counts only when its `novice` is not empty.

Take a claim for id "77" whose reply has the code "-1", followed by a successful list in which pack "77" has the `novice` "ABC123". Under the present lines the failure message appears, the hold is released, the list is replaced, and that is the end. Under the new lines the same steps happen in the same order, and then `packHoldingCode` returns pack "77" and the pop-up opens with "ABC123". If the list gives "77" an empty `novice`, `packHoldingCode` returns null and the user sees what they see today.

A failed list reply needs no branch of its own. It shows its message and goes to `setRequestDataWithData`, which leaves no groups, so the search finds nothing. A claim refused with a known outcome returns before any list request, just as it sends none today. A second pack in the same list that has held a code for a long time does not trigger anything either, because only the claimed id is compared.

One limit is deliberate. If another claim asks for the list while the lost claim's request is still out, the older reply is superseded and opens no pop-up. The newer list still brings the code to the row. A superseded reply does not reveal whether a claim or a login change replaced it, and showing one user's code to another is worse than missing a pop-up. The comment in `reloadFromEmpty` should say that it relies on this.

The list request after a lost answer holds the view weakly, as every list request does. If the user has left and the view is gone, no pop-up appears. I considered holding the view strongly until the list is in, but then a failed list would show its message for a screen that no longer exists. The comment that promises the claim's outcome even without the list is too broad for this case, so I narrow it to the claim's own answer, and I bring the summary at the top of the file into line.

Tests should pin down a lost claim followed by a list with the code, expecting one pop-up with that code, and the same claim followed by a list without the code, by a failed list, and by a list where only another pack has a code, expecting none. A further case should call `reloadFromEmpty` between the lost answer and the list replies and expect no pop-up even when the newest list has a code for the same id. The last one should check that the pack can be claimed again after a superseded reply, since the hold has to end there too.

@@ -3,8 +3,9 @@
  * callbacks read rows, headers and footers out of it by index. List requests carry a ticket, so a
  * late reply can't overwrite a newer one. A tap on a button goes from the cell to the pack it
  * shows now, then copies, claims or leads to the login. A successful claim, or one of unknown
- * outcome, ends in another list request, since rows learn of codes from the list alone. List
- * replies hold the view weakly; a claim holds it strongly.
+ * outcome, ends in another list request, since rows learn of codes from the list alone. After an
+ * unknown outcome that list also ends the claim: a code it holds for the pack goes to the pop-up.
+ * List replies hold the view weakly; a claim holds it strongly until its own answer is in.
  */
 #include "gift/GiftPackListView.h"
 
@@ -36,6 +37,68 @@
 
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// What the sender of a list request still has to do once the list it asked for is on screen.
+using ListShown = std::function<void(const GiftPackListView&)>;
+
+// The pack with the id, when the list on screen holds a code for it, else null. The pointer leads
+// into dataArr, so it must not be kept past the next reply.
+const JOVGiftListsArrModel* packHoldingCode(const GiftPackListView& list, const std::string& giftId)
+{
+    for (const auto& group : list.dataArr) {
+        for (const auto& pack : group.gblist) {
+            if (pack.gift_id.str() == giftId && !pack.novice.isEmpty())
+                return &pack;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a claim whose answer was lost: a code in the list means that the server carried the claim
+// out, so the user gets the pop-up of a successful one. Without a code there is nothing to add to
+// the message the lost answer gave, and the row offers the claim again.
+void showCodeOfLostClaim(const GiftPackListView& list, const std::string& giftId)
+{
+    if (const auto* pack = packHoldingCode(list, giftId))
+        JOVReceiveSucView::showForCode(pack->novice);
+}
+
+// Sends "gift/gift" for the list that `weak` leads to; `requests` is that list's own member.
+// `answered` runs once the reply is in, whatever it is. `shown` runs only after this very reply
+// has replaced the list on screen: not when the list is gone, nor when a newer request superseded
+// the reply, whose dataArr would then be that of another request.
+void askForList(std::weak_ptr<View> weak, NewestRequest& requests, std::function<void()> answered, ListShown shown = {})
+{
+    // Issued before the request goes out, which makes any earlier request on its way a superseded
+    // one.
+    const auto ticket = requests.issue();
+    RequestHttpEngine::httpPOSTWithUrl(GiftPackListView::listPath, { { "vip", "0" } },
+        [weak = std::move(weak), tickets = &requests, ticket, answered = std::move(answered), shown = std::move(shown)](const nlohmann::json& reply) {
+            // Runs before the checks below, so a claim's hold, passed in as this callback, ends
+            // even when the list is gone or the reply is superseded.
+            if (answered)
+                answered();
+            // `tickets` lives in the list, so it is touched only while `list` keeps that alive.
+            auto list = std::static_pointer_cast<GiftPackListView>(weak.lock());
+            if (!list)
+                return;
+            tickets->answered(ticket);
+            // A reply that a newer request superseded would bring back what that one replaced.
+            if (!tickets->isNewest(ticket))
+                return;
+            // A failed reply gets its message here and still goes on to the next step, which
+            // empties the list.
+            if (!RequestHttpEngine::resultIsSuccess(reply))
+                JOVBaseTipsView::showWithTitle(ResponseEnvelope::msg(reply));
+            list->setRequestDataWithData(reply);
+            if (shown)
+                shown(*list);
+        });
+}
+
+} // namespace
 
 std::shared_ptr<GiftPackListView> GiftPackListView::make(Rect frame, Host host)
 {
@@ -130,28 +193,7 @@
 
 void GiftPackListView::requestForkGiftGift(std::function<void()> answered)
 {
-    // Issued before the request goes out, which makes any earlier request on its way a superseded
-    // one.
-    const auto ticket = m_listRequests.issue();
-    std::weak_ptr<View> weak = weak_from_this();
-    RequestHttpEngine::httpPOSTWithUrl(listPath, { { "vip", "0" } }, [weak, ticket, answered = std::move(answered)](const nlohmann::json& reply) {
-        // Runs before the checks below, so a claim's hold, passed in as this callback, ends even
-        // when the list is gone or the reply is superseded.
-        if (answered)
-            answered();
-        auto list = std::static_pointer_cast<GiftPackListView>(weak.lock());
-        if (!list)
-            return;
-        list->m_listRequests.answered(ticket);
-        // A reply that a newer request superseded would bring back what that one replaced.
-        if (!list->m_listRequests.isNewest(ticket))
-            return;
-        // A failed reply gets its message here and still goes on to the next step, which empties
-        // the list.
-        if (!RequestHttpEngine::resultIsSuccess(reply))
-            JOVBaseTipsView::showWithTitle(ResponseEnvelope::msg(reply));
-        list->setRequestDataWithData(reply);
-    });
+    askForList(weak_from_this(), m_listRequests, std::move(answered));
 }
 
 void GiftPackListView::pullForList()
@@ -178,7 +220,8 @@
     dataArr.clear();
     tableView->reloadData();
     // Asks directly and not through pullForList(), which would do nothing while a request is on
-    // its way. That one may belong to the former login; the new ticket makes its reply void.
+    // its way. That one may belong to the former login; the new ticket makes its reply void. It
+    // also keeps a lost claim of that login from opening the pop-up with a code of the new one.
     requestForkGiftGift();
 }
 
@@ -293,7 +336,8 @@
 
 void GiftPackListView::requestForkGiftGetGiftWithID(const std::string& giftId)
 {
-    // The claim is the user's: its outcome is told even if the list went meanwhile.
+    // The claim is the user's: its own answer is told even if the list went meanwhile. The list
+    // request after a lost answer holds the view weakly again, like every other list request.
     auto self = std::static_pointer_cast<GiftPackListView>(shared_from_this());
     m_claimRequests.post(giftId, claimPath, { { "gift_id", giftId } }, [self, giftId](const nlohmann::json& reply) {
         // Success leads to the pop-up and a new list. A failure with a known outcome only shows
@@ -303,10 +347,13 @@
             return;
         }
         JOVBaseTipsView::showWithTitle(ResponseEnvelope::msg(reply));
-        // The server may have handed out the code all the same: the list it sends shows it, and the
-        // pack claims nothing more until it is in.
-        if (ResponseEnvelope::isOutcomeUnknown(reply))
-            self->requestForkGiftGift(self->m_claimRequests.hold(giftId));
+        if (!ResponseEnvelope::isOutcomeUnknown(reply))
+            return;
+        // The server may have handed out the code all the same: the list it sends tells, and the
+        // pack claims nothing more until it is in. A code found there is shown as a successful
+        // claim's would be.
+        askForList(self->weak_from_this(), self->m_listRequests, self->m_claimRequests.hold(giftId),
+            [giftId](const GiftPackListView& list) { showCodeOfLostClaim(list, giftId); });
     });
 }
 
